The argument objects that the stand-in engine builds for ProcessFailed and BrowserProcessExited answer S_OK from every getter whose value the driver sets. A test therefore cannot check what the program does when one of those calls fails. Let a driver message carry an optional "failing" object that maps a getter, named by the message key of its value, to an HRESULT in hexadecimal digits, as in {"exitCode": "80004005"}. That getter should then return the code and deliver no value. An unknown name or a code that is not a failure should be rejected. Messages without the key must behave as before.

The two argument classes store what the driver's message says, and their getters hand it back. In `get_ProcessFailedKind`, `get_Reason`, `get_ExitCode`, `get_BrowserProcessExitKind` and `get_BrowserProcessId` the body is the same four lines: reject a null pointer with `E_POINTER`, copy the member, return `S_OK`. `get_ProcessDescription` differs only in copying a string. With a valid pointer, none of these six can report a failure.

That matters because every one of these calls returns an HRESULT, and the moment a process has just died is a plausible moment for one to fail. A handler that ignores the result and reads its own zeroed variable would see kind 0, which is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, the kind after which the web view has to be created again. The test engine exists to provoke such situations, and here it cannot.

The only related control today is `details`, which stands for an engine without the second arguments interface. It makes a whole interface unavailable, and that is a different situation from an interface that is present but whose getter returns an error. It also says nothing about `get_ProcessFailedKind`, which belongs to the first interface, or about the browser exit arguments.

I want the failures described in the message itself, under one optional key, `failing`. An environment knob would be the other obvious route, since the engine already has knobs holding HRESULTs. However, a knob is fixed for the whole run, while a driver may raise several process failures in one run and want only one of them to misbehave. The message already describes a single event, so the failure belongs there.

Each getter goes by the key that holds its value: `kind`, `reason`, `exitCode` and `description` for the failure, `kind` and `pid` for the exit. The test author already writes those keys, so there is no second vocabulary to learn. The code is a string of hexadecimal digits such as "80004005", which is the form `hresultKnob` documents. A JSON number would have to be written in decimal, where 2147500037 tells a reader very little.

Both classes need the same parsing and the same lookup, so I put them in one small class, `GetterFailures`, which each argument object keeps as a member. Its `answer` template carries the common getter body: the null check, then the failure lookup, then the copy. This turns five of the getters into a single return statement each, and the order of the checks cannot drift apart between them. Adding a lookup by hand to six bodies would work too, but it would repeat the part that is easiest to get subtly different.

The null check stays first. A null pointer gives `E_POINTER` today, and it should give the same even if the getter is also listed as failing, because a caller's mistake should not be hidden behind a simulated engine error.

For the scalar getters, a failure leaves the caller's variable untouched. That is the more useful behaviour for a test: a handler that ignores the HRESULT goes on with whatever it initialised the variable to, and the test can observe the consequence. Writing a zero would hide an uninitialised variable.

The description needs different treatment, because its result is a pointer that the caller frees with `CoTaskMemFree`. COM expects such an output to be null when the call fails, so `get_ProcessDescription` sets it to null before it looks for a failure. Otherwise a caller that frees unconditionally could free garbage, and the test engine would be blaming the program for a rule the engine itself had broken. This getter therefore keeps its own body and uses only the lookup, `of`.

Bad input should be loud. If a test says `exitcode` instead of `exitCode`, silently ignoring it would leave the getter working, and the test might pass without having tested anything. The constructor takes the list of names valid for that kind of arguments and throws `std::invalid_argument` for any other. The code is parsed with `std::from_chars`, must use up the whole string, and must be a failure; "00000001" is `S_FALSE`, which would claim success while delivering no value, so it is rejected too. Throwing fits what a message value of the wrong JSON type already does through `value()`, although it still has to be checked that the message handler treats both exceptions alike.

Take a message with kind 1, reason 3, exitCode -1073741819 and `failing` set to {"exitCode": "80004005"}. Today the extra key is never read: `get_ExitCode` writes -1073741819 and returns `S_OK`. With the new code `get_ExitCode` returns 0x80004005, which is `E_FAIL`, and an `int` that the caller set to 7 still holds 7. In the same object `get_ProcessFailedKind` still gives 1 and `get_Reason` still gives 3, each with `S_OK`.

Now take an exit message with pid 4242 and `failing` set to {"processId": "80004005"}. Today `get_BrowserProcessId` gives 4242 as if nothing had been asked. With the new code `browserExitedArguments` throws, because the valid names there are `kind` and `pid`. With the name corrected to `pid`, the getter returns `E_FAIL` while `get_BrowserProcessExitKind` goes on answering normally.

Two combinations deserve a word. `get_FrameInfosForFailedProcess` already returns `E_NOTIMPL` whatever happens, so it gets no name, and I say so in its comment. A failure for `reason` together with `details` false is accepted but has no effect in practice, since a program that is refused the second interface has no way to call `get_Reason`. I see no need to reject it, because the message is consistent, merely redundant.

A test should pin down that a message without `failing` gives the same values and results as before, that a listed getter returns exactly its code while the others succeed, and that a failed description leaves a null pointer. It should also cover the null pointer taking precedence, an unknown name, a code with trailing characters, and a success code. Both builders keep their signatures, so their callers need no change.

@@ -1,10 +1,20 @@
 // The stand-in engine's process failures: the arguments of ProcessFailed and BrowserProcessExited as the
 // driver describes them, and the loss of the browser process, after which the objects made under it
-// refuse every call.
+// refuse every call. A message may also have single getters of its arguments fail.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/webview2/com_object.hpp"
 #include "tests/engine/engine.hpp"
@@ -25,13 +35,71 @@
 // called as well.
 std::atomic<unsigned> g_generation{0};
 
+// The getters that a message wants to fail, with the HRESULT each returns instead of its value. The
+// message names them in its optional "failing" object, by the keys that hold their values, and gives
+// the codes in hexadecimal digits: {"failing": {"exitCode": "80004005"}}.
+class GetterFailures
+{
+  public:
+    // `getters` are the names that the arguments being made know. Any other name throws: a misspelt
+    // one would leave its getter working, and the test would pass without testing anything.
+    GetterFailures(const Json& message, std::initializer_list<std::string_view> getters)
+    {
+        auto failing = message.find("failing");
+        if (failing == message.end())
+            return;
+        for (const auto& entry : failing->items())
+        {
+            if (std::find(getters.begin(), getters.end(), entry.key()) == getters.end())
+                throw std::invalid_argument("failing: no getter is named '" + entry.key() + "'");
+            m_failures.emplace(entry.key(), failureCode(entry.value().get<std::string>()));
+        }
+    }
+
+    // The failure of that getter; nullopt when it succeeds.
+    std::optional<HRESULT> of(std::string_view getter) const
+    {
+        auto failure = m_failures.find(getter);
+        if (failure == m_failures.end())
+            return std::nullopt;
+        return failure->second;
+    }
+
+    // The whole body of a getter of a plain value. A failure leaves the caller's variable untouched,
+    // so a caller that ignores the result goes on with what it had put there.
+    template <class Value> HRESULT answer(std::string_view getter, const Value& value, Value* result) const
+    {
+        if (result == nullptr)
+            return E_POINTER;
+        if (auto failure = of(getter))
+            return *failure;
+        *result = value;
+        return S_OK;
+    }
+
+  private:
+    // Success codes are refused as well: the getter would claim a value that it does not deliver.
+    static HRESULT failureCode(const std::string& digits)
+    {
+        UINT32 code = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        HRESULT result = static_cast<HRESULT>(code);
+        if (error != std::errc() || stop != end || SUCCEEDED(result))
+            throw std::invalid_argument("failing: '" + digits + "' is not a failure code");
+        return result;
+    }
+
+    std::map<std::string, HRESULT, std::less<>> m_failures;
+};
+
 class ProcessFailedArguments final : public webview2::ComObject<ICoreWebView2ProcessFailedEventArgs2>
 {
   public:
     ProcessFailedArguments(COREWEBVIEW2_PROCESS_FAILED_KIND kind, COREWEBVIEW2_PROCESS_FAILED_REASON reason,
-                           int exitCode, std::wstring description, bool details)
+                           int exitCode, std::wstring description, bool details, GetterFailures failures)
         : m_kind(kind), m_reason(reason), m_exitCode(exitCode), m_description(std::move(description)),
-          m_details(details)
+          m_details(details), m_failures(std::move(failures))
     {
     }
     // The first version of the arguments answers for itself; the second only where the engine has it.
@@ -59,39 +127,36 @@
     }
     HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) override
     {
-        if (kind == nullptr)
-            return E_POINTER;
-        *kind = m_kind;
-        return S_OK;
+        return m_failures.answer("kind", m_kind, kind);
     }
     HRESULT STDMETHODCALLTYPE get_Reason(COREWEBVIEW2_PROCESS_FAILED_REASON* reason) override
     {
-        if (reason == nullptr)
-            return E_POINTER;
-        *reason = m_reason;
-        return S_OK;
+        return m_failures.answer("reason", m_reason, reason);
     }
     HRESULT STDMETHODCALLTYPE get_ExitCode(int* exitCode) override
     {
-        if (exitCode == nullptr)
-            return E_POINTER;
-        *exitCode = m_exitCode;
-        return S_OK;
+        return m_failures.answer("exitCode", m_exitCode, exitCode);
     }
     HRESULT STDMETHODCALLTYPE get_ProcessDescription(LPWSTR* description) override
     {
         if (description == nullptr)
             return E_POINTER;
-        *description = coTaskCopy(m_description);
+        // Null on a failure, unlike the plain values: a caller may free the string whatever the
+        // result says.
+        *description = nullptr;
+        if (auto failure = m_failures.of("description"))
+            return *failure;
         // Hands out a copy, not the member's buffer, since WebView2 callers free the returned
         // string with CoTaskMemFree.
+        *description = coTaskCopy(m_description);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE
     get_FrameInfosForFailedProcess(ICoreWebView2FrameInfoCollection** frames) override
     {
         // A null pointer is tolerated here, unlike in the other getters, because the answer is
-        // E_NOTIMPL either way.
+        // E_NOTIMPL either way. For the same reason a message has no name for this getter in
+        // "failing".
         if (frames != nullptr)
             *frames = nullptr;
         return E_NOTIMPL;
@@ -103,34 +168,31 @@
     int m_exitCode;
     std::wstring m_description;
     bool m_details;
+    GetterFailures m_failures;
 };
 
 class BrowserExitedArguments final : public webview2::ComObject<ICoreWebView2BrowserProcessExitedEventArgs>
 {
   public:
-    BrowserExitedArguments(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND kind, UINT32 processId)
-        : m_kind(kind), m_processId(processId)
+    BrowserExitedArguments(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND kind, UINT32 processId,
+                           GetterFailures failures)
+        : m_kind(kind), m_processId(processId), m_failures(std::move(failures))
     {
     }
     HRESULT STDMETHODCALLTYPE
     get_BrowserProcessExitKind(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND* kind) override
     {
-        if (kind == nullptr)
-            return E_POINTER;
-        *kind = m_kind;
-        return S_OK;
+        return m_failures.answer("kind", m_kind, kind);
     }
     HRESULT STDMETHODCALLTYPE get_BrowserProcessId(UINT32* processId) override
     {
-        if (processId == nullptr)
-            return E_POINTER;
-        *processId = m_processId;
-        return S_OK;
+        return m_failures.answer("pid", m_processId, processId);
     }
 
   private:
     COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND m_kind;
     UINT32 m_processId;
+    GetterFailures m_failures;
 };
 
 } // namespace
@@ -171,7 +233,8 @@
         static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(message.value("kind", 0)),
         static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(message.value("reason", 0)),
         message.value("exitCode", 0), wide(message.value("description", std::string())),
-        message.value("details", true));
+        message.value("details", true),
+        GetterFailures(message, {"kind", "reason", "exitCode", "description"}));
 }
 
 ComPtr<ICoreWebView2BrowserProcessExitedEventArgs> browserExitedArguments(const Json& message)
@@ -180,7 +243,7 @@
     // used here.
     return webview2::makeComObject<BrowserExitedArguments>(
         static_cast<COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND>(message.value("kind", 1)),
-        message.value("pid", UINT32{0}));
+        message.value("pid", UINT32{0}), GetterFailures(message, {"kind", "pid"}));
 }
 
 } // namespace zkm::engine
